Number texts with a negative exponent and no decimal point, such as "15D-2", are read as if the exponent were absent, so the value comes out a hundred times too large with no error. They should read as the scaled-down value, here 0.15, rounded to the current precision with halves away from zero.

SplitNumber ends the mantissa at the letter D and asks ReadExponent for the digits that follow. ReadExponent stops at the first character that is not a digit, so for "15D-2" it stops at the minus sign and returns 0. The mantissa 15 is then used unscaled and nothing signals that the exponent was dropped. Number masks also read their text through FixedFromText, so they format the same wrong value.

I record a negative exponent as a separate shift in NumberParts and apply it in ScaledMagnitude, where the digits are picked. The obvious alternative is to build the scaled integer first and divide it by a power of ten afterwards. That fails with a long mantissa: "1234567890123456789D-4" at precision 4 overflows PushDigit before the division, although the result fits. Choosing digits by position avoids this and leaves a single rounding step. A text with a point keeps ignoring its exponent, because the existing rule says that exponent zeros change nothing there, and a negative exponent should not behave differently from a positive one.

At precision 2, "15D-2" gives the scaled value 1500 today, which is 15. With the shift, no integer digits stay before the point and 1 and 5 become the decimals, so the scaled value is 15, which is 0.15. "5D-3" gives 500 today. With the shift, both kept decimals are 0, the next digit is 5, and rounding gives 1, which is 0.01.

When the shift exceeds the number of digits, positions before the first digit must read as 0, so the position has to be signed. The cap of kMaxExponent + 1 still works, since a shift of 41 puts the digits of any accepted mantissa beyond the rounding position. The integer-length check keeps counting the digits as written. A bare "15D-" has no exponent digits and stays 15. Tests should pin down "15D-2", "5D-3", its negative counterpart, the long mantissa, "1D-99" as 0 and "1.5D-2" as 1.5. They should also confirm that "15D2" is still 1500.

@@ -51,10 +51,11 @@
     const char* decimals = nullptr;
     u16 decimalLength = 0;
     u16 zeros = 0;  // exponent zeros appended to the integer part
+    u16 shift = 0;  // n of a negative exponent "D-n"; changes nothing when there is a point
 };
 
-// The exponent "Dn" at `pos`: n, limited to kMaxExponent + 1 so that an oversized exponent
-// still fails the integer-length check.
+// The exponent digits after `pos`: n, limited to kMaxExponent + 1 so that an oversized exponent
+// still fails the integer-length check, or as a shift moves every digit out of reach.
 u16 ReadExponent(const char* p, u16 length, u16 pos) {
     u32 n = 0;
     for (u16 i = pos + 1; i < length && IsDigit(p[i]); ++i) {
@@ -75,7 +76,10 @@
         if (p[i] == '\'' || p[i] == '"') break;  // the letter is looked for outside quotes
         if (p[i] == 'D') {
             end = i;
-            exponent = ReadExponent(p, length, i);
+            if (i + 1 < length && p[i + 1] == '-')
+                parts.shift = ReadExponent(p, length, i + 1);
+            else
+                exponent = ReadExponent(p, length, i);
             break;
         }
     }
@@ -106,16 +110,23 @@
 
 // The scaled magnitude of the parts; false when it leaves the 64-bit range.
 bool ScaledMagnitude(const NumberParts& parts, u16 precision, u64* out) {
+    i32 whole = parts.integerLength;  // integer digits left of the point, < 0 for zeros after it
+    if (parts.decimals == nullptr) whole -= parts.shift;
+    // Decimal digit i; without a point the shifted integer digits serve as decimals.
+    auto decimal = [&](u16 i) -> u64 {
+        if (parts.decimals != nullptr)
+            return i < parts.decimalLength ? static_cast<u64>(parts.decimals[i] - '0') : 0;
+        i32 at = whole + i;
+        return at >= 0 && at < parts.integerLength ? static_cast<u64>(parts.integer[at] - '0') : 0;
+    };
     u64 value = 0;
-    for (u16 i = 0; i < parts.integerLength; ++i)
+    for (i32 i = 0; i < whole; ++i)
         if (!PushDigit(value, static_cast<u64>(parts.integer[i] - '0'))) return false;
     for (u16 i = 0; i < parts.zeros; ++i)
         if (!PushDigit(value, 0)) return false;
-    for (u16 i = 0; i < precision; ++i) {
-        u64 digit = i < parts.decimalLength ? static_cast<u64>(parts.decimals[i] - '0') : 0;
-        if (!PushDigit(value, digit)) return false;
-    }
-    if (parts.decimalLength > precision && parts.decimals[precision] >= '5') {
+    for (u16 i = 0; i < precision; ++i)
+        if (!PushDigit(value, decimal(i))) return false;
+    if (decimal(precision) >= 5) {
         if (value == UINT64_MAX) return false;
         ++value;  // halves away from zero
     }
